The live client suite sends real HTTP requests to a local server, but that server answers whatever bearer token it is sent. Nothing there shows that an expired token is renewed over a real connection, although the client promises to renew once after a 401. Please cover this: a refused query goes out again unchanged with the new token, a token refused between two pages of a list loses and repeats no rows, and a second refusal ends the call with the server's 401 error. Existing cases should keep their checks and their server behaviour.

The opening comment of this suite says what it proves over a real exchange: headers, bodies, retry waits and paging. Token renewal is not on that list. The client's contract says that `request()` renews the token once after a 401 and turns every refusal into an `AdsAPIError`. That is a second send of the same request with one header changed, so it is worth proving against a real server.

The cause of the gap is in `serve`. Its handler takes the lock, computes `index`, records the request in `seen_` and then calls `answer(req, res, index)` unconditionally. The Authorization header is stored but has no influence on the answer. A request carrying `Bearer token-1` is therefore served exactly like one carrying `Bearer token-2`, and no 401 appears unless a test writes one in its own callback.

The rest of what I need already exists. `FakeTokenProvider` hands out "token-1" until `invalidate()` is called and "token-2" afterwards, and it counts the invalidations. The fixture holds that provider in `tokens_`, so a test can read the count directly. Only the server side lacks a notion of which token is currently good.

One way would be to let each test return a 401 when `index == 0`, since the callback receives the index. I decide against it because such a server refuses by position, not by credential. If the client resent the request with the stale token, the second request would still succeed, and only a separate header check would notice. A server that compares the token behaves like the real one: the call succeeds only if the renewed token really arrives.

So I give the fixture an optional accepted token, set through `acceptOnly`. When it is set, the handler compares the Authorization header with "Bearer " plus that token, and answers 401 with an error object on a mismatch. When it is unset, the comparison is skipped and `answer` is called as before. Tests that never call `acceptOnly` therefore get the same answers from the server as today.

The refused request still has to be recorded, because the tests are mostly about what the refused and the repeated request look like. The push into `seen_` stays ahead of the token check, which also means that `index` counts refused requests. The comment on `serve` has to say this, since a callback that looks at `index` could otherwise misread it.

Threads matter here. The handler runs on the server's side while the test thread owns the fixture, and I want one test to change the accepted token from inside its callback. The value therefore lives under `mutex_`, and the handler copies it into a local inside the existing locked block. The lock is released before `answer` runs, so a callback that calls `acceptOnly` does not deadlock on a mutex its own thread already holds.

Take a keyword query for campaign 77 with `acceptOnly("token-2")` as the first example. With the present handler there is no way to state that condition: the request with `Bearer token-1` reaches `answer`, gets its rows, and `seen_` holds one entry. With the token check, the first request gets 401, the client invalidates the token, and the second request carries `Bearer token-2` and gets the rows. `seen_` then holds two entries and `invalidations()` is 1.

That test should also pin down that the repeated request is the same query. Method, path, Content-Type and the `X-AP-Context` header are checked on both requests, and the second body must equal the first. I also check that the first body is not empty, because two empty bodies would satisfy the comparison while proving nothing. A POST body that is lost on a resend is the kind of fault that a real transport can expose.

The second example is a list of 1234 ad groups, served as a page of 1000 and a page of 234. The server accepts token-1 for the first page and switches to token-2 while answering it. The requests should then have offsets 0, 1000 and 1000, with token-1, token-1 and token-2. The result must still be 1234 groups. I check the ids on both sides of the page boundary, 1000 and 1001, as well as the first and the last. A query that started over, or that appended the first page twice, would fail these checks.

That case needs the same page answers as `PagedQueryFollowsTheTotalCount`, which builds them inside its lambda. Copying the arithmetic would leave two versions of the 1000 and 234 split to keep in step. I move the body into a free function, `answerGroupPage`, and let both tests call it. The rows, the paging block and the content type are unchanged, and the existing checks on the groups and on the second request's offset stay as they are.

The third case is the limit on renewal. I let the server accept only "token-3", so the requests with token-1 and token-2 are both refused. This value is deliberate: a client that renewed a second time would succeed, `me()` would return, and the `ADD_FAILURE` would fire. With the promised single renewal the call throws an `AdsAPIError` with status 401 after two requests. The code and message must be those from the server's error object, which shows that the refusal's body also survives the exchange. Neither text contains a token, so the redaction in `AdsAPIError` has nothing to replace.

I leave two things unchecked on purpose. The contract does not say whether the second 401 invalidates the token again, so the third test does not count invalidations. It also does not say outright whether a renewal waits before the resend. The renewal is probably immediate, but I would have to check the pipeline before asserting an empty list of waits, and an assertion the contract does not support would only make the suite brittle.

What remains is small. The opening comment should name token renewal, because the suite now proves it. The fixture gains a `std::optional` member, so `<optional>` should be included directly here and not arrive through the client's header. The whole change stays within the tests, and the client behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // The client over the real libcurl transport against a local HTTP server: proves that the
-// pipeline's headers, bodies, retry waits and paging survive a real HTTP exchange.
+// pipeline's headers, bodies, retry waits, token renewal and paging survive a real HTTP exchange.
 
 #include "ZentorCore/api/AdsAPIClient.h"
 #include "ZentorCore/platform/CurlTransport.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,45 @@
     }
 };
 
+// Answers an ad group query with its page of a list of 1234: 1000 rows at offset 0, then 234.
+void answerGroupPage(const httplib::Request& req, httplib::Response& res) {
+    Json body = Json::parse(req.body);
+    std::int64_t offset = body["pagination"]["offset"];
+    Json rows = Json::array();
+    std::int64_t count = offset == 0 ? 1000 : 234;
+    for (std::int64_t i = 0; i < count; ++i) rows.push_back({{"id", offset + i + 1}, {"name", "group"}});
+    res.set_content(Json{{"result", rows}, {"pagination", {{"offset", offset}, {"totalCount", 1234}}}}.dump(),
+                    "application/json");
+}
+
 class LiveClientTest : public ::testing::Test {
 protected:
     void SetUp() override { curlGlobalInit(); }
 
-    // Serves every GET and POST under /v1 with `answer`, recording each request first.
+    // From now on the server refuses every request whose bearer token is not `token` with a
+    // 401. Without this call any token will do. May be called while serving.
+    void acceptOnly(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        acceptedToken_ = token;
+    }
+
+    // Serves every GET and POST under /v1 with `answer`, recording each request first. A
+    // request refused for its token is recorded and counted in `index` but never reaches `answer`.
     void serve(std::function<void(const httplib::Request&, httplib::Response&, int index)> answer) {
         auto handler = [this, answer](const httplib::Request& req, httplib::Response& res) {
             int index = 0;
+            std::optional<std::string> accepted;
             {
                 std::lock_guard lock(mutex_);
                 index = static_cast<int>(seen_.size());
                 seen_.push_back({req.method, req.path, req.body, req.headers});
+                accepted = acceptedToken_;
+            }
+            if (accepted && req.get_header_value("Authorization") != "Bearer " + *accepted) {
+                res.status = 401;
+                res.set_content(R"({"error": {"code": "UNAUTHORIZED", "message": "Sign in again."}})",
+                                "application/json");
+                return;
             }
             answer(req, res, index);
         };
@@ -68,6 +96,7 @@
     RecordingSleeper sleeper_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::optional<std::string> acceptedToken_;  // absent: the server takes any token
 };
 
 TEST_F(LiveClientTest, HeadersAndBodyArrive) {
@@ -125,15 +154,7 @@
 }
 
 TEST_F(LiveClientTest, PagedQueryFollowsTheTotalCount) {
-    serve([](const httplib::Request& req, httplib::Response& res, int) {
-        Json body = Json::parse(req.body);
-        std::int64_t offset = body["pagination"]["offset"];
-        Json rows = Json::array();
-        std::int64_t count = offset == 0 ? 1000 : 234;
-        for (std::int64_t i = 0; i < count; ++i) rows.push_back({{"id", offset + i + 1}, {"name", "group"}});
-        res.set_content(Json{{"result", rows}, {"pagination", {{"offset", offset}, {"totalCount", 1234}}}}.dump(),
-                        "application/json");
-    });
+    serve([](const httplib::Request& req, httplib::Response& res, int) { answerGroupPage(req, res); });
 
     auto groups = client().adGroups(5);
 
@@ -143,6 +164,75 @@
     auto requests = seen();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(Json::parse(requests[1].body)["pagination"]["offset"], 1000);
+}
+
+TEST_F(LiveClientTest, RefusedTokenIsRenewedAndTheSameQuerySentAgain) {
+    acceptOnly("token-2");
+    serve([](const httplib::Request&, httplib::Response& res, int) {
+        res.set_content(R"({"result": [{"id": 1, "text": "maps", "matchType": "EXACT"}]})", "application/json");
+    });
+
+    auto keywords = client().keywords(77);
+
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].text, "maps");
+    EXPECT_EQ(tokens_->invalidations(), 1);
+    auto requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
+    for (const Seen& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/keywords/query");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("X-AP-Context"), "adAccountId=42");
+    }
+    EXPECT_FALSE(requests[0].body.empty());
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(LiveClientTest, TokenRefusedBetweenPagesLosesAndRepeatsNoRows) {
+    acceptOnly("token-1");
+    serve([this](const httplib::Request& req, httplib::Response& res, int index) {
+        if (index == 0) acceptOnly("token-2");  // the first token expires after the first page
+        answerGroupPage(req, res);
+    });
+
+    auto groups = client().adGroups(5);
+
+    ASSERT_EQ(groups.size(), 1234u);
+    EXPECT_EQ(groups.front().id, 1);
+    EXPECT_EQ(groups[999].id, 1000);
+    EXPECT_EQ(groups[1000].id, 1001);
+    EXPECT_EQ(groups.back().id, 1234);
+    auto requests = seen();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Json::parse(requests[0].body)["pagination"]["offset"], 0);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(Json::parse(requests[1].body)["pagination"]["offset"], 1000);
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(Json::parse(requests[2].body)["pagination"]["offset"], 1000);
+}
+
+TEST_F(LiveClientTest, SecondRefusalOfTheTokenEndsTheCall) {
+    acceptOnly("token-3");  // a second renewal would succeed, so it would be noticed
+    serve([](const httplib::Request&, httplib::Response& res, int) {
+        res.set_content(R"({"result": {"userId": 5, "orgId": 6}})", "application/json");
+    });
+
+    try {
+        client().me();
+        ADD_FAILURE() << "expected an AdsAPIError";
+    } catch (const AdsAPIError& error) {
+        EXPECT_EQ(error.kind(), AdsAPIError::Kind::api);
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.code().value_or("<none>"), "UNAUTHORIZED");
+        EXPECT_EQ(error.message().value_or("<none>"), "Sign in again.");
+    }
+    auto requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
 }
 
 TEST_F(LiveClientTest, RefusedConnectionIsRetriedOnReadsOnly) {
